When a field of the regularisation window holds text that is not a number, the fault message only carries the general type-mismatch description. With 28 fields, the user has to guess which one is wrong. The message should also name the field that stopped the computation, in words the user recognises, and show its text. The error number and fault kind must stay as they are.

Both entry points read the window through a local lambda, `leer`, which passes `campos[n]` straight to `ImporteModulos`. That function receives only the text. When the text is not a number it throws the type-mismatch error, and the description cannot say which field the text came from. The index `n` is known inside `leer` and is lost as soon as the exception leaves it. `AnotarFalloRegula` keeps the description of any error that is not an overflow, so the same general sentence comes out for any of these fields.

The index therefore has to be attached where it is still known, at the read itself. I put this in one helper, `LeerCampoRegula`, which both lambdas call. It catches the `ErrorSistema` and throws a new one with the same number and source, whose description has the field name and the typed text appended. Doing it in `AnotarFalloRegula` would be too late, because that function gets only the result and the exception. Checking every field before computing would be worse: it would reject a bad value before the labels that are written today, and it would also complain about fields that the run does not read.

Take "18oo" in `kHorasTitular`. Today `mensaje` is only the mismatch description. With the helper it is that description followed by " (horas del titular: «18oo»)". For "2,x" in the second regularised unit, the suffix is " (unidades regularizadas del módulo 2: «2,x»)". The number is `kErrorNoCoincidenTipos` in both cases, so the fault is still classified as before. A plain field number would be enough for a programmer, but the user sees captions rather than indices, so `NombreCampoRegula` gives each field a Spanish name. It falls back to the number for an index that has no name.

Some cases need care. An error with any other number is rethrown untouched, so an overflow still gets its fixed message. Blank and valid texts never reach the handler and give the same amounts as now. The typed text may itself contain "%1", so I fill the three placeholders with a single `arg` call, which does not substitute again inside the inserted text. If several fields are wrong, the message names the first one read, because the computation stops there. I leave the `etiqueta` lambda alone: it reads labels, which the program probably fills in itself, so naming them would not help the user correct an entry.

A test should put a bad text in one field of each entry point and check that `numeroError` is 13, that `fallo` is `Otro`, and that `mensaje` contains both the field name and the text. One of the three quantity and days lines deserves a case too, since its number is computed: index 8 must give line 2. The tests already run `CalculaHoras` with "abc" in field 0. I still have to check that nothing compares `mensaje` with the bare description, because that is the one result that changes.

@@ -43,6 +43,43 @@
     return textos;
 }
 
+// What the user knows the window's field n as, for the fault messages.
+QString NombreCampoRegula(int n) {
+    if (n >= kCantidad1 && n < kHorasConvenio)
+        return QStringLiteral("línea %1 de otros módulos").arg((n - kCantidad1) / 2 + 1);
+    if (n >= kUnidadRegularizada1 && n < kRdtoIrregular)
+        return QStringLiteral("unidades regularizadas del módulo %1").arg(n - kUnidadRegularizada1 + 1);
+    switch (n) {
+    case kHorasMas19: return QStringLiteral("horas de mayores de 19 años");
+    case kHorasMenos19: return QStringLiteral("horas de menores de 19 años");
+    case kHorasAprendiz: return QStringLiteral("horas de aprendices");
+    case kHorasTitular: return QStringLiteral("horas del titular");
+    case kHorasConyuge: return QStringLiteral("horas del cónyuge");
+    case kHorasConvenio: return QStringLiteral("horas del convenio");
+    case kRdtoIrregular: return QStringLiteral("rendimiento irregular");
+    case kRegIndiceEspecial: return QStringLiteral("índice especial");
+    case kRegIndicePequena: return QStringLiteral("índice de pequeña dimensión");
+    case kRegIndiceTemporada: return QStringLiteral("índice de temporada");
+    case kRegIndiceInicio: return QStringLiteral("índice de inicio de actividad");
+    default: return QStringLiteral("campo %1").arg(n);
+    }
+}
+
+// Field n as money. A text that is not a number keeps its error number, and the description also
+// says which field holds it and what it holds.
+Importe LeerCampoRegula(const QStringList& campos, int n) {
+    try {
+        return ImporteModulos(campos[n]);
+    } catch (const ErrorSistema& e) {
+        if (e.numero() != kErrorNoCoincidenTipos)
+            throw;
+        throw ErrorSistema(e.numero(),
+                           QStringLiteral("%1 (%2: «%3»)")
+                               .arg(e.descripcion(), NombreCampoRegula(n), campos[n]),
+                           e.fuente());
+    }
+}
+
 void AnotarFalloRegula(ResultadoRegulacion& r, const ErrorSistema& e) {
     r.numeroError = e.numero();
     // An overflow gets a fixed user message; any other error keeps its own description.
@@ -66,7 +103,7 @@
     // Starts from the labels as given; only labels 0 to 4 are overwritten below.
     r.etiquetas = CompletosRegula(etiquetas, kEtiquetasRegulaModulos);
     const QStringList campos = CompletosRegula(camposVentana, kCamposRegulaModulos);
-    const auto leer = [&campos](int n) { return ImporteModulos(campos[n]); };
+    const auto leer = [&campos](int n) { return LeerCampoRegula(campos, n); };
     try {
         // Zero agreement hours become 1 and anything above 1800 becomes 1800, so the divisor is
         // never zero and never exceeds a full year.
@@ -140,7 +177,7 @@
         return r;
     }
     const QStringList campos = CompletosRegula(camposVentana, kCamposRegulaModulos);
-    const auto leer = [&campos](int n) { return ImporteModulos(campos[n]); };
+    const auto leer = [&campos](int n) { return LeerCampoRegula(campos, n); };
     QStringList& e = r.etiquetas;
     const auto etiqueta = [&e](int n) { return ImporteModulos(e[n]); };
     const auto poner = [&e](int n, Importe v) { e[n] = ImporteConMiles(v); };
